When two work-item marker lines in a crontab conflict, the error names just one of them. If the names differ in spelling, or another marker interrupts an open block, the message should also identify the other line, so the user can find what to repair.

The constructor rejects a crontab in which a begin line repeats an earlier item's name, or in which a marker inside an open block is not that block's own end line. Both checks are right, but both messages drop half of what the code knows. The duplicate check quotes only `marker->name`, although `Find` compares names the way `SameWorkItemName` does. The unclosed-block check quotes only `*open_block`, although the marker that revealed the problem is at hand.

Suppose a closed block is named "x" and a later begin line carries "X.job". Today the reason reads: it holds two work items named "X.job". A search for that spelling finds only the second block. With the change the reason goes on: , the first one written as "x". Now suppose "A.job" is open and the next marker is an end line for "a.job". Today the reason is that the work item "A.job" has no end line, which is puzzling when something very like one is there. With the change it continues: : the next marker is the end line of "a.job".

`Find` already returns the earlier entry, so I can keep the pointer and read its name. I considered accepting an end line that differs only in letter case, but that would change which crontabs are readable, while the need here is a clearer message. Line numbers would help too, but they need a counter carried through the loop, and the names are already available and easy to search for.

I append to the present wording instead of rephrasing it, so anything that looks for the old phrase inside the message still finds it. When both spellings are identical, the duplicate message stays exactly as it is, because repeating the name would add nothing. Tests should pin down a duplicate with equal spelling, a duplicate with different spelling, a begin line inside an open block, and an end line of another name. All four must still throw `SchedulerError`.

@@ -56,7 +56,12 @@
       if (!marker->begins) Unreadable("an end line without its work item: \"" + marker->name + "\"");
       // Find sees only blocks already closed, and names compare as SameWorkItemName says, so "x"
       // and "X.job" clash.
-      if (Find(marker->name)) Unreadable("it holds two work items named \"" + marker->name + "\"");
+      if (const TableEntry* earlier = Find(marker->name)) {
+        std::string why = "it holds two work items named \"" + marker->name + "\"";
+        // A search for one spelling would miss the other block, so a differing one is given too.
+        if (earlier->name != marker->name) why += ", the first one written as \"" + earlier->name + "\"";
+        Unreadable(why);
+      }
       // The foreign text gathered so far becomes its own segment before the block starts, which
       // keeps the crontab's order.
       if (!foreign.empty()) segments_.push_back(Segment{std::move(foreign), std::nullopt});
@@ -76,7 +81,10 @@
     // A begin line inside an open block, or an end line of another name, means the open block
     // never ended.
     if (marker->begins || marker->name != *open_block) {
-      Unreadable("the work item \"" + *open_block + "\" has no end line");
+      // The marker met instead shows where the end line is missing, or that its name is misspelt.
+      const std::string kind = marker->begins ? "begin" : "end";
+      Unreadable("the work item \"" + *open_block + "\" has no end line: the next marker is the " + kind +
+                 " line of \"" + marker->name + "\"");
     }
     // A parse fault does not throw: the block is kept with its fault so it can still be listed,
     // replaced or removed.
